The unit tests for get, set, blink and setID mostly check single frames, so several promises in fields.h are untested. Please cover:

- replies inside and outside get's one-second wait, multi-byte replies starting with 0 or 255, and another device's frame arriving first
- set awaiting nothing, refusing 2^32, and working together with get on one field, including 255
- blink sending one frame and returning each failing send status
- setID's status when the scan hears nobody or the IDs are equal, and its checksum over many fillers

Existing checks must stay, and the program must not change.

The four functions under test have short but precise contracts in fields.h, and the present cases check only part of them. Most cases send one frame and look at its bytes or at the printed document. What is missing is behaviour over time, behaviour across two calls, and behaviour on a bus with more than one device. A regression in any of these could pass the present checks.

I start with get. Its table scripts a reply and expects either the value or status 13, but `bus.answer(BRAKE, c.reply)` always uses the default latency of 1000 µs. The only silent case is an empty script. So nothing shows that get really waits for a slow device, or that it gives up on one that is too slow. contract.h says that a query waits `RECEIVE_TIMEOUT_MS`, which is 1000, and polls every 10 ms.

The table is the natural place for this, because a late reply has the same three expected parts as the other rows. I give `Case` a latency that defaults to 1000 µs, so the existing rows keep their text and their meaning. One new row answers {7} after 900000 µs and expects {"Brake":7} with status 0. Another answers {7} after 1500000 µs and expects the no-response document with status 13. With the present `answer` call, both replies would arrive after 1 ms and the difference could not be expressed.

I keep both latencies well away from 1000 ms on purpose. Whether a reply at exactly one second is still heard depends on how the last poll falls, and the header does not promise either outcome. A row on that boundary would test the loop's arrangement and not the contract.

The same table has only one reply longer than one byte, {254, 9}. The 255 marker deserves the same treatment, because it could be looked for in the wrong byte. {0, 255} must print 0, since the marker counts only in byte 0, and {255, 7} must end with 13, since the value is byte 0 whatever follows it. Both follow directly from the header's sentence that byte 0 of the reply is its value and that 255 doubles as the no-reply marker.

A real bus carries several devices, and their identifiers differ in the device number. I add a case in which a frame on `BRAKE + 1` reaches the bus after 1 ms, while the answer on `BRAKE` comes only after 50 ms. The correct result is 9, the value of the device that was asked. If get took any frame of the same kind, it would print 7. I use the word "brake" in lower case here, so the case also shows that the key follows the word as typed, because the table always uses "Brake".

For set, the header says that no reply is awaited. The present loop checks the output and the frame, but a set that polled for an answer would pass it. The fake counts receive calls and the virtual clock records sleeps, and both start fresh with every `ScriptedBus`, which is constructed inside the loop. I therefore expect zero receive calls and no recorded sleeps in each case, for accepted and refused arguments alike.

The refused values also lack an interesting one. "2147483648" is one past `INT_MAX`, and the twenty nines overflow any ordinary integer, but 4294967296 is 2^32. A conversion that wrapped to 32 bits would turn it into 0 and send 02071CC5#00, which looks like a perfectly good command. It does not fit a signed 32-bit value, so nothing may be sent. I add "255" beside it as the largest value that reaches the device as given, with the frame 02071CC5#FF.

Next come set and get together. `ScriptedBus::field` already models a field that stores a one-byte frame and answers an empty query with it, which is exactly what is needed. I start the field at 1, so that a lost write is visible. Writing "300" must then read back as 44, because 300 is 0x12C and its low byte 0x2C is 44. Writing "2147483648" must leave the 1 in place.

The most instructive value in that pair is 255. The device stores it and answers with it, yet get reports status 13, because 255 is the marker. That is documented behaviour and not something for a test to object to, but a reader who sees only the separate tests could miss that a successful set can lead to a get that seems to go unanswered. Each case gets its own bus, so no frame can leak from one case into the next.

Blink today reads `bus.sentOn()[0]` without first checking that a frame exists, and it would not notice a second one. I assert that there is exactly one frame before I read it. The failing part tries only -44086, while contract.h names three statuses that a send can write. I loop over -44086, -44088 and -44089 and keep both existing expectations for each. I leave the sent frames unchecked in the failing runs, because whether the fake records a rejected frame is a matter of the fake and not of blink.

setID returns the result of its closing scan, but no case checks that result when the scan hears nobody. With no device present, the status should be 12, which contract.h defines as a scan that heard nobody, and the change frame must still have gone out once. I check the status and the frame count but not the text, since the error text belongs to the scan. The case with equal IDs checks its document but never its status, so I add the expected 0.

The checksum is the part of setID where one example says least. The last byte has to bring the sum to 0x46 modulo 256, and a mistake in the modular arithmetic might show only for some filler sums. Because the generator is seeded with the whole second, moving the virtual clock forward by one second after each run gives twenty different seeds without any real waiting. I check the sum of each of the twenty frames. No device is present in that loop, which is fine, because only the frames matter there.

Last, the case about the seed relies on its third run falling in the next second, but it asserts only that the first two share one. The case starts at the beginning of a second, and the two runs take 800 ms together, so after a further second the third frame leaves at 1.8 s. I state that relation explicitly. If the waits of setID ever change, the failure will then point at the timing assumption and not only at the filler.

@@ -1,4 +1,5 @@
-// get, set, blink and setID: frames, the 255 marker, and the closing scan.
+// get, set, blink and setID: frames, the reply window, the 255 marker, what get reads back after a
+// set, and the closing scan.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,15 +15,21 @@
 
 // Each case scripts the reply to the empty query, and only byte 0 is printed, so {254, 9} prints
 // 254. A reply of 255 is handled like no reply at all: status 13 and the same error text as when
-// nothing answers.
+// nothing answers. The marker counts in byte 0 only. A query waits 1000 ms, so a reply after 900 ms
+// is read and one after 1500 ms comes too late.
 TEST(Get, PrintsByteZeroUnderTheWordAsTyped) {
     struct Case {
         std::vector<uint8_t> reply;  // empty: no reply
         int status;
         std::string out;
+        int64_t latencyUs = 1000;
     };
     const Case cases[] = {
         {{0}, 0, "{\"Brake\":0}\n"},
+        {{0, 255}, 0, "{\"Brake\":0}\n"},
+        {{255, 7}, 13, "{\"error\":\"No response from Lumabar\"}\n"},
+        {{7}, 0, "{\"Brake\":7}\n", 900000},
+        {{7}, 13, "{\"error\":\"No response from Lumabar\"}\n", 1500000},
         {{254, 9}, 0, "{\"Brake\":254}\n"},
         {{255}, 13, "{\"error\":\"No response from Lumabar\"}\n"},
         {{}, 13, "{\"error\":\"No response from Lumabar\"}\n"},
@@ -30,7 +37,7 @@
     for (const Case& c : cases) {
         ScriptedBus bus(lumabar::PROFILE);
         // An empty script leaves the ID unanswered, so get hears nothing at all.
-        if (!c.reply.empty()) bus.answer(BRAKE, c.reply);
+        if (!c.reply.empty()) bus.answer(BRAKE, c.reply, c.latencyUs);
         // get takes a writable char*, so the word sits in an array; the printed key repeats it as
         // typed.
         char field[] = "Brake";
@@ -44,9 +51,21 @@
     }
 }
 
+// A frame of the next device reaches the bus before the answer of the device that was asked. It is
+// not taken for the answer.
+TEST(Get, IgnoresTheFrameOfAnotherDevice) {
+    ScriptedBus bus(lumabar::PROFILE);
+    fakeCanArrive(kelto::nowUs() + 1000, BRAKE + 1, {7});
+    bus.answer(BRAKE, {9}, 50000);
+    char field[] = "brake";
+    const Captured r = capture([&] { return kelto::get(BRAKE, field); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"brake\":9}\n");
+}
+
 // Only the low byte of the value is sent, e.g. 300 is 0x12C and sends 2C, 256 sends 00, and
 // INT_MAX sends FF. Text that does not convert to a signed 32-bit value sends nothing: one past
-// INT_MAX, empty text, or too many digits.
+// INT_MAX, 2^32 (which would wrap to 0), empty text, or too many digits.
 TEST(Set, SendsTheLowByteOfTheValue) {
     struct Case {
         const char* arg;
@@ -55,7 +74,7 @@
     const Case cases[] = {
         {"1", "02071CC5#01"},          {"300", "02071CC5#2C"}, {"256", "02071CC5#00"},
         {"2147483647", "02071CC5#FF"}, {"2147483648", ""},     {"", ""},
-        {"99999999999999999999", ""},
+        {"99999999999999999999", ""},  {"4294967296", ""},     {"255", "02071CC5#FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -66,6 +85,9 @@
             kelto::set(BRAKE, arg.data());
             return 0;
         });
+        // No reply is awaited: set neither polls the bus nor sleeps.
+        EXPECT_EQ(fakeCanReceiveCalls(), 0);
+        EXPECT_TRUE(virtualSleeps().empty());
         // set prints nothing, both when it sends and when it refuses the value.
         EXPECT_EQ(r.out, "");
         if (c.frame.empty()) {
@@ -77,6 +99,36 @@
     }
 }
 
+// The field holds 1 and stores what set sends. get reads back the low byte, e.g. 300 as 44 (0x2C),
+// and still 1 after a refused value. A stored 255 is the no-reply marker, so get reports 13
+// although the device answers.
+TEST(Set, IsReadBackByGet) {
+    struct Case {
+        const char* arg;
+        int status;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"0", 0, "{\"Brake\":0}\n"},
+        {"300", 0, "{\"Brake\":44}\n"},
+        {"2147483648", 0, "{\"Brake\":1}\n"},
+        {"255", 13, "{\"error\":\"No response from Lumabar\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        ScriptedBus bus(lumabar::PROFILE);
+        bus.field(BRAKE, 1);
+        std::string arg = c.arg;
+        char field[] = "Brake";
+        const Captured r = capture([&] {
+            kelto::set(BRAKE, arg.data());
+            return kelto::get(BRAKE, field);
+        });
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 // blink prints the number of seconds it was given and sends that number as the frame's single
 // byte; it returns whatever the send reported.
 TEST(Blink, PrintsSecondsAndReturnsTheSendStatus) {
@@ -84,13 +136,16 @@
     Captured r = capture([] { return kelto::blink(0x08074005, 0); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"blink\":0}\n");
+    ASSERT_EQ(bus.sentOn().size(), 1u);
     EXPECT_EQ(frameText(bus.sentOn()[0]), "08074005#00");
-    // Every later send now reports -44086. blink returns that status unchanged, yet still prints
-    // its document.
-    fakeCanSetSendStatus(-44086);
-    r = capture([] { return kelto::blink(0x08074005, 255); });
-    EXPECT_EQ(r.status, -44086);
-    EXPECT_EQ(r.out, "{\"blink\":255}\n") << "printed whatever the send status";
+    // The sends now report each failure a send can write. blink returns that status unchanged, yet
+    // still prints its document.
+    for (const int status : {-44086, -44088, -44089}) {
+        fakeCanSetSendStatus(status);
+        r = capture([] { return kelto::blink(0x08074005, 255); });
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "{\"blink\":255}\n") << "printed whatever the send status";
+    }
 }
 
 // Device 12 is made present so that the closing scan hears it under its new ID. The change frame
@@ -118,15 +173,41 @@
     EXPECT_EQ(virtualSleeps(), (std::vector<int>{200, 200}));
 }
 
+// No device is present, so the closing scan hears nobody. Its status 12 is the result, although the
+// change frame has gone out.
+TEST(SetID, ReturnsTheStatusOfAScanThatHearsNobody) {
+    ScriptedBus bus(lumabar::PROFILE);
+    const Captured r = capture([] { return kelto::setID(0x08073405, 5, 12); });
+    EXPECT_EQ(r.status, 12);
+    EXPECT_EQ(bus.sentOn().size(), 1u);
+}
+
 // When the old and new IDs are equal, no change frame is sent; only the scan runs, with its single
 // 200 ms window.
 TEST(SetID, EqualIdsOnlyScan) {
     ScriptedBus bus(lumabar::PROFILE);
     bus.present(5);
     const Captured r = capture([] { return kelto::setID(0x08073405, 5, 5); });
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"scan\":[5]}\n");
     EXPECT_TRUE(bus.sentOn().empty());
     EXPECT_EQ(virtualSleeps(), std::vector<int>{200});
+}
+
+// The last byte brings the sum to 0x46 whatever the filler is. Each run falls in a later second
+// than the one before, so the twenty runs use twenty seeds.
+TEST(SetID, ChecksumHoldsForManyFillers) {
+    ScriptedBus bus(lumabar::PROFILE);
+    for (int i = 0; i < 20; ++i) {
+        capture([] { return kelto::setID(0x08073405, 5, 12); });
+        virtualClockAdvanceUs(1000000);
+    }
+    const auto sent = bus.sentOn(0x08073405);
+    ASSERT_EQ(sent.size(), 20u);
+    for (const FakeFrame& frame : sent) {
+        ASSERT_EQ(frame.data.size(), 8u);
+        EXPECT_EQ(std::accumulate(frame.data.begin(), frame.data.end(), 0) % 256, 0x46);
+    }
 }
 
 // The generator is seeded with the time in whole seconds: two runs in one
@@ -145,6 +226,8 @@
     // Both runs fall in the same second, so the generator gets the same seed and the same filler.
     EXPECT_EQ(sent[0].timeUs / 1000000, sent[1].timeUs / 1000000);
     EXPECT_EQ(sent[0].data, sent[1].data);
+    // The third run leaves 1.8 s after the first: the next second, and so another seed.
+    EXPECT_EQ(sent[2].timeUs / 1000000, sent[0].timeUs / 1000000 + 1);
     EXPECT_NE(sent[0].data, sent[2].data);
 }
 
